The background writer moves pending text to disk only when its interval ends or when it is being stopped. However much text arrives in between stays in memory, so a burst of trace lines or large debug documents can pile up without limit, and a crash loses all of it. Once the text pending for appends and whole-file writes together reaches 1 MiB, a running background writer should flush at once instead of waiting out the interval. Smaller amounts should still wait for the interval, and a store whose background writer is not running should keep holding its text.

`Append` and `Write` only change a map under `lock_` and return. Apart from the last flush in `Stop`, the one thing that moves the text on without an explicit flush is `Run`, and its `wait_for` ends when `interval_` has passed or `stopping_` is true. The amount of pending text plays no part in that condition, so memory use between two flushes depends purely on how fast callers produce text. The trace log appends line by line and the request debugger writes whole XML documents, so both stores can grow quickly.

The wait in `Run` should therefore have a second reason to end early, namely that the two stores together hold at least a fixed number of bytes. I take 1 MiB, 1,048,576 bytes, as the limit. Ordinary tracing probably stays well below it within one interval, while a burst no longer waits for the clock. I count only the texts, not the file names, and I count both stores together because they share the same memory and `Flush` handles them both.

A simpler idea is to call `Flush` directly from `Append` or `Write` when the limit is reached. That would make the calling thread pay for the disk work, which is what the buffered store exists to avoid, and it would write text even when nobody has started the worker. Waking the worker keeps callers away from the disk. When no worker is running, the notification reaches no one and the text stays pending as it does today.

The condition can be computed from the maps, so no extra flag has to be kept in step with them. The predicate in `Run` checks `stopping_` first, then takes `lock_` and sums the sizes. This means `threadLock_` is held while `lock_` is acquired, so the opposite order must never occur. `Append` and `Write` therefore release `lock_` before they touch `threadLock_`, which is why their `lock_guard` becomes a `unique_lock` that can be unlocked by hand.

A bare `notify_one` is not enough. The worker could find the stores below the limit, a caller could then add a large text and notify, and only afterwards would the worker begin to sleep. That wakeup would be lost for the rest of the interval. Taking and releasing `threadLock_` before notifying closes this gap: the worker holds that mutex from its check until it sleeps, so it either receives the notification or checks again after the text has been stored.

Take 3,000 trace lines of 398 bytes each, appended within one interval. With CR LF each takes 400 bytes, so 1,200,000 bytes can pile up today before the worker acts, and that can take up to the default 500 milliseconds. With the limit, line 2,622 brings the total to 1,048,800 bytes and the worker is woken at that point. Ten such lines hold 4,000 bytes and still wait for the interval.

If more than 1 MiB arrives while `Flush` is running, the predicate is already true when `Run` returns to its wait, so the next flush follows immediately. A large document that is replaced several times within one interval may now reach the disk more than once, where previously only its last version would. Its final content is the same, and I accept the extra writes in return for the limit. Summing the sizes costs one pass over the pending files on each call, which should be cheap because their number is probably small.

A test can give the writer an interval of one minute, start it and append a text of 1,048,574 bytes. CR LF brings that to exactly the limit, so the file should appear long before the minute is over. A text one byte shorter should stay pending, as should a large text in a writer that was never started. A large document passed to `Write` deserves the same check, and so does a total that only reaches the limit when both stores are added together. The comment above the wait names the two present reasons for it to end, so it has to mention the third as well.

@@ -1,6 +1,8 @@
 // The buffered file store and its background writer. It writes through the file sink, which
 // never traces, so a flush never comes back into the trace log that fills the store.
 #include "foundation/BufferedFileWriter.h"
+
+#include <cstddef>
 
 #include "foundation/PathUtils.h"
 #include "foundation/detail/FileSink.h"
@@ -17,6 +19,25 @@
   return it == store.end() ? std::string() : it->second;
 }
 
+// Once both stores together hold this much text, the worker flushes before its interval ends.
+constexpr std::size_t kEarlyFlushBytes = 1024 * 1024;
+
+// The caller holds lock_. Only the texts count, not the file names.
+bool FlushIsDue(const std::map<std::string, std::string, std::less<>>& appends,
+                const std::map<std::string, std::string, std::less<>>& writes) {
+  std::size_t bytes = 0;
+  for (const auto& entry : appends) bytes += entry.second.size();
+  for (const auto& entry : writes) bytes += entry.second.size();
+  return bytes >= kEarlyFlushBytes;
+}
+
+// The caller has released lock_, which the worker takes while it holds threadLock_. Passing through
+// threadLock_ keeps the wakeup from falling between the worker's check and its sleep.
+void WakeWorker(std::mutex& threadLock, std::condition_variable& wake) {
+  { std::lock_guard guard(threadLock); }
+  wake.notify_one();
+}
+
 TBufferedFileWriter& Required(TBufferedFileWriter* writer) {
   if (!writer) throw Exception("BufferedFileWriter is not assigned");
   return *writer;
@@ -29,20 +50,26 @@
 TBufferedFileWriter::~TBufferedFileWriter() { Stop(); }
 
 void TBufferedFileWriter::Append(std::string_view fileName, std::string_view text) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   auto it = appendFiles_.find(fileName);
   // The first text for a file creates an empty entry, so the line below can append in both cases.
   if (it == appendFiles_.end()) it = appendFiles_.emplace(std::string(fileName), std::string()).first;
   it->second.append(text).append("\r\n");
+  const bool due = FlushIsDue(appendFiles_, writeFiles_);
+  guard.unlock();
+  if (due) WakeWorker(threadLock_, wake_);
 }
 
 void TBufferedFileWriter::Write(std::string_view fileName, std::string_view text) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   auto it = writeFiles_.find(fileName);
   if (it == writeFiles_.end())
     writeFiles_.emplace(std::string(fileName), std::string(text));
   else
     it->second.assign(text);
+  const bool due = FlushIsDue(appendFiles_, writeFiles_);
+  guard.unlock();
+  if (due) WakeWorker(threadLock_, wake_);
 }
 
 std::string TBufferedFileWriter::PendingAppend(std::string_view fileName) const {
@@ -115,9 +142,14 @@
 void TBufferedFileWriter::Run() {
   std::unique_lock guard(threadLock_);
   while (!stopping_) {
-    // Ends after interval_, or early once stopping_ is set. The flush below follows in both cases,
-    // without threadLock_, so Stop can set its flag during slow disk work.
-    wake_.wait_for(guard, interval_, [this] { return stopping_; });
+    // Ends after interval_, or early once stopping_ is set or enough text is pending. The flush
+    // below follows in every case, without threadLock_, so Stop can set its flag during slow disk
+    // work.
+    wake_.wait_for(guard, interval_, [this] {
+      if (stopping_) return true;
+      std::lock_guard pending(lock_);
+      return FlushIsDue(appendFiles_, writeFiles_);
+    });
     guard.unlock();
     Flush();
     guard.lock();
